The scorer tests look at only part of what comes back from the model. The two fit values, the verdict, the red flags and the tailoring tips are never compared, so swapped fits or a lost list would pass unnoticed. Token counts have few cases around the believed limit, and most fields have no case for a value of the wrong type. Please cover the whole assessment, including absent, zero, false and empty values, the handling of all four token counts, and mistyped fields, one of them through a real request. These results are stored and ranked, so a silent mix-up matters.

The test that scores one job twice compares the score, the number of reasons, the resume variant and the pay flag. `ScoutScore` also carries `fitA`, `fitB`, `verdict`, `redFlags` and `tailoringTips`, and that test leaves them alone. The queued answer also has an empty `red_flags` list, so a reader that ignored the key altogether would give the same result as a correct one.

A concrete input shows the gap. The shared answer has `fit_a` 85 and `fit_b` 20. Suppose the reader swapped them, so that `fitA` became 20 and `fitB` became 85. The present checks would still see score 78, four reasons, `it_infra` and true, and all of them would pass. With a direct comparison of `fitA` against 85, the same mistake fails at once.

The reasons are compared by number alone. Four entries in the wrong order, or four copies of the first one, would satisfy a size of 4. Comparing with the list a, b, c, d still proves that the surplus fourth reason is kept and also pins the content and order. Nothing is lost by replacing the size check, because an equal list has an equal size.

Both queued answers in that test are identical, so it cannot tell whether the second call returns its own answer or the first one again. I queue a second input that differs from the first in each field: score 34 instead of 78, fits 15 and 60 instead of 85 and 20, `skip` instead of `apply`, and so on. The request is still built from the same job and the same candidate, so the system prompt is unchanged and the check on the cached tokens keeps its meaning.

I also give the first input two red flags. Its three lists then have four, two and one entries, and all their letters are distinct. If one list were read from another list's key, the difference would show in both length and content. The second input uses one, three and zero entries for the same reason.

Most of the new cases need no network. `Scorer::readAnswer` is a static function that takes the body as text, so a table of inputs can go straight to it. That is quicker and more exact than sending each variation through the mock, and the mock stays reserved for what only a real request can show. A small helper wraps a tool input, and optionally a usage object, in the surrounding answer, so that each row contains only what it is about.

For the comparison I turn an assessment into one line of text with every tool field in a fixed order. The alternative is one data column per field, nine in all, which makes the rows hard to read. With the line, the first input becomes `78 85 20 apply it_infra [a|b|c|d] [e|f] [t] true`, and a failure prints both lines whole. The line leaves out `scoredAt`, which defaults to the current time and is not part of the tool's input.

Absent values need care in that line. Five fields hold something other than plain text or a list: the score, the two fits, the resume variant and the pay flag, and all of these except the score are optional. I write an absent optional as a dash, so an input with only a score of 5 and the verdict `skip` gives `5 - - skip - [] [] [] -`. A second row with explicit zeros and false gives `0 0 0 skip it_support [] [] [] false`. A reader that treated 0 or false as missing would pass the first of these rows and fail the second.

One more row has an en dash in a reason. Model text often contains such characters, and the helper's input is UTF-8 that is decoded before it reaches the reader. The row expects the character to come through unchanged.

On the token side, the present row for extreme values checks a negative input count, an oversized cached count, an absent written count and a plain output count of 2. The contract of `readAnswer` applies the same rule to any count: a negative one counts as 0 and one above `tokenLimitPerCall` counts as the limit. So I add one row with 9999999, 10000000, 10000001 and 99999999999, which has to read `9999999/10000000/10000000/10000000`. Another has 10000001 for the input and -1 for the other three, which gives `10000000/0/0/0`. Between them and the present row, each count meets both a negative value and one above the limit, except that the first row's neighbours already cover the negative input and the oversized cached count.

The existing row for a missing usage object expects zeros. An object that is present but empty is a different path through a reader, so it gets its own row with the same expectation.

Wrong types come next. `fromToolUse` promises a `FormatException` for a value of the wrong JSON type, and a token count that is not an integer fails the answer. I add one row per field with a single wrong value, including an input count of 1.5. These rows require the text to start with `FormatException: `, the field's name and a colon. I do not compare the rest, because the exact type names for lists, flags or fractions are a detail of the decoding code that probably follows the usual wording, and the useful guarantee is that the message names the field at fault.

The wire test for failures gets one more kind: a tool call whose score is the text "70". `scoreJob` is meant to pass decoding failures on unchanged, and a well-formed answer with a bad field is a different case from a body that is not JSON. Here I compare the full text, `FormatException: score: expected int, got String`. The extra request raises the expected number of recorded requests from 4 to 5, and the comments that speak of four kinds and of three answered requests have to say five and four.

I leave some things out on purpose. What happens with a score above 100, with an unknown verdict or with a number inside a list of reasons does not follow clearly from the contract, so a test for it would fix a guess. The additions therefore expect only behaviour that the declared contract or a neighbouring check supports, and the scorer itself needs no change.

@@ -1,5 +1,5 @@
 // Scorer against quillory-mock-anthropic: the request (headers, body order, tool, cached system
-// block, user turn), the answer's tool call and token counts, and the failures.
+// block, user turn), every field of the answer's tool call, its token counts, and the failures.
 #include <QJsonDocument>
 #include <QTest>
 #include <QTimeZone>
@@ -59,7 +59,44 @@
 // this to show that the surplus reason is kept and does not fail the answer.
 const QByteArray goodInput =
     R"({"score": 78, "fit_a": 85, "fit_b": 20, "verdict": "apply", "resume_variant": "it_infra",
-        "reasons": ["a", "b", "c", "d"], "red_flags": [], "tailoring_tips": ["t"], "estimated_comp_ok": true})";
+        "reasons": ["a", "b", "c", "d"], "red_flags": ["e", "f"], "tailoring_tips": ["t"], "estimated_comp_ok": true})";
+
+// Differs from goodInput in every field, so a result taken from the wrong answer shows. In both
+// inputs the three lists have different lengths, so a list read from another list's key shows too.
+const QByteArray otherInput =
+    R"({"score": 34, "fit_a": 15, "fit_b": 60, "verdict": "skip", "resume_variant": "ai_builder",
+        "reasons": ["r"], "red_flags": ["x", "y", "z"], "tailoring_tips": [], "estimated_comp_ok": false})";
+
+// An input that is accepted although it leaves out everything but the score and the verdict.
+const QByteArray bareInput = R"({"score": 5, "verdict": "skip"})";
+
+// A whole response body around one score_job input, for the tests that call Scorer::readAnswer
+// directly. Both arguments are spliced in as raw JSON.
+QByteArray answerBody(const QByteArray& input, const QByteArray& usage = "{}") {
+    return R"({"content": [{"type": "tool_use", "name": "score_job", "input": )" + input + R"(}], "usage": )" +
+           usage + "}";
+}
+
+// One line with all that the tool reports, in the order of its schema: score, both fits, verdict,
+// resume variant, the three lists and the pay flag. An absent value is a dash, which keeps it apart
+// from 0 and false.
+QString fieldsOf(const ScoutScore& score) {
+    const auto number = [](const std::optional<qint64>& value) {
+        return value ? QString::number(*value) : QStringLiteral("-");
+    };
+    const auto list = [](const QStringList& items) { return QStringLiteral("[%1]").arg(items.join(u'|')); };
+    const QString compOk = score.compOk ? (*score.compOk ? "true" : "false") : "-";
+    const QStringList fields = {QString::number(score.score),
+                                number(score.fitA),
+                                number(score.fitB),
+                                score.verdict,
+                                score.resumeVariant.value_or("-"),
+                                list(score.reasons),
+                                list(score.redFlags),
+                                list(score.tailoringTips),
+                                compOk};
+    return fields.join(u' ');
+}
 
 }  // namespace
 
@@ -322,14 +359,20 @@
     // Scores the same job twice with one Scorer. Both requests carry an identical system prompt,
     // which is what lets the second one read it from the mock's cache.
     void scoresAndCountsTokens() {
+        // Two different answers, so that each result can be matched to its own request.
         queue(toolAnswer(goodInput));
-        queue(toolAnswer(goodInput));
+        queue(toolAnswer(otherInput));
         Scorer subject = scorer();
         const ScoringResult first = awaitTask(subject.scoreJob(sampleJob()));
         QCOMPARE(first.score.score, 78);
-        // All four reasons come through; the schema's limit of three is not enforced on the
-        // answer.
-        QCOMPARE(first.score.reasons.size(), 4);
+        QCOMPARE(first.score.fitA, std::optional<qint64>(85));
+        QCOMPARE(first.score.fitB, std::optional<qint64>(20));
+        QCOMPARE(first.score.verdict, QStringLiteral("apply"));
+        // All four reasons come through in their order; the schema's limit of three is not enforced
+        // on the answer.
+        QCOMPARE(first.score.reasons, QStringList({"a", "b", "c", "d"}));
+        QCOMPARE(first.score.redFlags, QStringList({"e", "f"}));
+        QCOMPARE(first.score.tailoringTips, QStringList({"t"}));
         QCOMPARE(first.score.resumeVariant, std::optional<QString>("it_infra"));
         QCOMPARE(first.score.compOk, std::optional<bool>(true));
         QVERIFY(first.inputTokens > 0);
@@ -339,6 +382,38 @@
         QCOMPARE(first.cacheReadInputTokens, 0);
         const ScoringResult second = awaitTask(subject.scoreJob(sampleJob()));
         QVERIFY2(second.cacheReadInputTokens > 0, "the cached system prompt was not read back");
+        QCOMPARE(fieldsOf(second.score), QStringLiteral("34 15 60 skip ai_builder [r] [x|y|z] [] false"));
+    }
+
+    // Every field of the tool's input, read without the network and compared as one line of text
+    // (see fieldsOf).
+    void assessment_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("fields");
+        QTest::newRow("every field") << goodInput << "78 85 20 apply it_infra [a|b|c|d] [e|f] [t] true";
+        QTest::newRow("every field, other values") << otherInput << "34 15 60 skip ai_builder [r] [x|y|z] [] false";
+        // What the model leaves out stays absent, and absent lists are empty.
+        QTest::newRow("score and verdict only") << bareInput << "5 - - skip - [] [] [] -";
+        // Zero and false are answers of their own and must not turn into absent values.
+        QTest::newRow("zeros, false and empty lists")
+            << QByteArray(
+                   R"({"score": 0, "fit_a": 0, "fit_b": 0, "verdict": "skip", "resume_variant": "it_support",
+                       "reasons": [], "red_flags": [], "tailoring_tips": [], "estimated_comp_ok": false})")
+            << "0 0 0 skip it_support [] [] [] false";
+        // One absent fit must not be filled from the other one.
+        QTest::newRow("second fit only")
+            << QByteArray(R"({"score": 100, "fit_b": 100, "verdict": "apply", "tailoring_tips": ["t", "u"]})")
+            << "100 - 100 apply - [] [] [t|u] -";
+        QTest::newRow("text beyond ASCII")
+            << QByteArray(R"({"score": 55, "verdict": "maybe", "reasons": ["two years – enough"]})")
+            << QString::fromUtf8("55 - - maybe - [two years – enough] [] [] -");
+    }
+
+    void assessment() {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, fields);
+        const ScoringResult result = Scorer::readAnswer(QString::fromUtf8(answerBody(input)));
+        QCOMPARE(fieldsOf(result.score), fields);
     }
 
     // Feeds response bodies straight to Scorer::readAnswer, without the network. Success and
@@ -357,6 +432,8 @@
             << QByteArray(
                    R"({"content": [{"type": "tool_use", "name": "score_job", "input": {"score": 5, "verdict": "skip"}}]})")
             << "score 5 0/0/0/0";
+        // The same holds when usage is there but names no count.
+        QTest::newRow("empty usage gives zeros") << answerBody(bareInput, "{}") << "score 5 0/0/0/0";
         // -4 becomes 0 and 99999999999 becomes 10000000. The count of written cache tokens is
         // absent here and becomes 0 as well.
         QTest::newRow("negative counts are 0, unbelievable ones the limit")
@@ -364,6 +441,16 @@
                    R"({"content": [{"type": "tool_use", "name": "score_job", "input": {"score": 5, "verdict": "skip"}}],
                  "usage": {"input_tokens": -4, "cache_read_input_tokens": 99999999999, "output_tokens": 2}})")
             << "score 5 0/10000000/0/2";
+        // Up to the limit a count is taken as it is; from one above it the limit stands in.
+        QTest::newRow("under, at and over the limit")
+            << answerBody(bareInput, R"({"input_tokens": 9999999, "cache_read_input_tokens": 10000000,
+                 "cache_creation_input_tokens": 10000001, "output_tokens": 99999999999})")
+            << "score 5 9999999/10000000/10000000/10000000";
+        // The row above the last one has a negative input count; here the other three are negative.
+        QTest::newRow("input over the limit, the others negative")
+            << answerBody(bareInput, R"({"input_tokens": 10000001, "cache_read_input_tokens": -1,
+                 "cache_creation_input_tokens": -1, "output_tokens": -1})")
+            << "score 5 10000000/0/0/0";
         QTest::newRow("another tool only")
             << QByteArray(R"({"content": [{"type": "tool_use", "name": "grade_job", "input": {"score": 5}}]})")
             << "ScoringException: No score_job tool use in response";
@@ -411,11 +498,56 @@
         QCOMPARE(actual, outcome);
     }
 
-    // Goes through four kinds of failure with one Scorer, each with its own queued answer: an API
-    // error, an answer without the tool call, a body that is not JSON, and no answer at all. The
-    // call after each failure shows that the Scorer remains usable.
+    // Each row has exactly one value of the wrong type. The failure must name the field at fault;
+    // the rest of the message is left open here.
+    void wrongTypes_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("verdict a number") << answerBody(R"({"score": 5, "verdict": 1})") << "verdict";
+        QTest::newRow("first fit a text")
+            << answerBody(R"({"score": 5, "verdict": "skip", "fit_a": "85"})") << "fit_a";
+        QTest::newRow("second fit a list")
+            << answerBody(R"({"score": 5, "verdict": "skip", "fit_b": [20]})") << "fit_b";
+        QTest::newRow("resume variant a number")
+            << answerBody(R"({"score": 5, "verdict": "skip", "resume_variant": 3})") << "resume_variant";
+        // A single text is not taken as a list of one.
+        QTest::newRow("reasons a text")
+            << answerBody(R"({"score": 5, "verdict": "skip", "reasons": "a"})") << "reasons";
+        QTest::newRow("red flags an object")
+            << answerBody(R"({"score": 5, "verdict": "skip", "red_flags": {"e": 1}})") << "red_flags";
+        QTest::newRow("tailoring tips a number")
+            << answerBody(R"({"score": 5, "verdict": "skip", "tailoring_tips": 1})") << "tailoring_tips";
+        QTest::newRow("pay flag a text")
+            << answerBody(R"({"score": 5, "verdict": "skip", "estimated_comp_ok": "yes"})") << "estimated_comp_ok";
+        // A fraction is a JSON number but no count.
+        QTest::newRow("input count a fraction")
+            << answerBody(bareInput, R"({"input_tokens": 1.5})") << "input_tokens";
+        QTest::newRow("cached count a text")
+            << answerBody(bareInput, R"({"cache_read_input_tokens": "7"})") << "cache_read_input_tokens";
+        QTest::newRow("written count a list")
+            << answerBody(bareInput, R"({"cache_creation_input_tokens": [40]})") << "cache_creation_input_tokens";
+        QTest::newRow("output count a flag")
+            << answerBody(bareInput, R"({"output_tokens": true})") << "output_tokens";
+    }
+
+    void wrongTypes() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, field);
+        QString actual = QStringLiteral("no failure");
+        try {
+            Scorer::readAnswer(QString::fromUtf8(body));
+        } catch (const std::exception& error) {
+            actual = displayTextOf(error);
+        }
+        QVERIFY2(actual.startsWith("FormatException: " + field + ": "), qPrintable(actual));
+    }
+
+    // Goes through five kinds of failure with one Scorer, each with its own queued answer: an API
+    // error, an answer without the tool call, a tool call with a field of the wrong type, a body
+    // that is not JSON, and no answer at all. The call after each failure shows that the Scorer
+    // remains usable.
     void failuresOnTheWire() {
-        // Two seconds keep the hanging request short, yet leave time for the three requests that
+        // Two seconds keep the hanging request short, yet leave time for the four requests that
         // are answered.
         Scorer subject = scorer(2000ms);
         queue(R"({"preset": "unauthorized"})");
@@ -429,6 +561,12 @@
         QCOMPARE(failureOf<ScoringException>(subject.scoreJob(sampleJob())),
                  QStringLiteral("ScoringException: No score_job tool use in response"));
 
+        // The reader's own failure must come out of scoreJob unchanged, not wrapped in a
+        // ScoringException.
+        queue(toolAnswer(R"({"score": "70", "verdict": "apply"})"));
+        QCOMPARE(failureOf<FormatException>(subject.scoreJob(sampleJob())),
+                 QStringLiteral("FormatException: score: expected int, got String"));
+
         // An HTML page in place of JSON, as a proxy might send it, has to surface as a format
         // error and not as a missing tool call.
         queue(R"({"raw_body": "<html>proxy</html>", "content_type": "text/html"})");
@@ -436,7 +574,7 @@
 
         queue(R"({"hang": true})");
         QVERIFY(failureOf<TimeoutException>(subject.scoreJob(sampleJob())).startsWith("TimeoutException: "));
-        QCOMPARE(m_claude->requests().size(), 4);  // one request each, nothing retried
+        QCOMPARE(m_claude->requests().size(), 5);  // one request each, nothing retried
     }
 
     // The variable is changed while the test runs, so defaultBaseUrl() must read it on each call
